The tests for address conflicts, failing steps and retries at boot configure only IPv4, although the service configures each family in a call of its own. A mistake in the IPv6 side of these paths would go unnoticed. Run these four tests for IPv4 and for IPv6, with the same strictness, and let a failing test's name say which family broke. Also cover the removal of stale addresses by itself, in both families: listed addresses go from a disconnected adapter, while its unlisted address and a connected adapter's listed address stay.

The four tests that exercise the unhappy paths all pass `kAfInet` to `configureInterface`. The stale address test and the connected adapter test bind 10.64.0.2 with a /24 to another adapter, the failure test makes one call with `kAfInet` per case, and so does the retry test inside its `std::async` lambda. No conflict, failed step or retry in these tests concerns an IPv6 row.

That matters because the family is a parameter of the function under test, not a detail of the data. The header describes `configureInterface` as configuring one family of the interface, and the conflict cleanup takes a family too. An error in how an IPv6 address is compared, printed or deleted leaves all four tests green, and the first sign would be a machine whose tunnel cannot take its IPv6 address.

The configuration already supports this. `kFullTunnel` has one address, one DNS server and one default route in each family, with fd00:64::2/128 as the IPv6 address. The IPv6 half is parsed in these tests but never applied by them, so no new configuration text is needed.

I consider a loop over both families inside each test, which is how the success test before these ones works. That test wants both families on the same adapter. Here each family needs a fresh network, because a failure planned for a call or an address left on an adapter would leak into the second pass. In the two tests that already loop over a case table, a second loop would also indent the whole body once more.

A value-parameterised fixture fits better. `ConfigureInterfacePerFamily` takes the family as its parameter, each test asks for it with `GetParam()`, and the instantiation names the two values IPv4 and IPv6. A failure then says in the test's name which family broke, and one family can be run alone. The cost is that these four tests move from the `ConfigureInterface` suite to the new one, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adjust the filter.

The conflict tests need two prefixes per family: the one the tunnel asks for, and the same address with a shorter prefix on another adapter. For IPv4 these stay 10.64.0.2/32 and 10.64.0.2/24. For IPv6 I take fd00:64::2/128 and fd00:64::2/64. Both are built as `conf::IPPrefix`, so the expected texts come from `String()` and match the form that `AddressTexts` returns.

Binding an address to the other adapter currently goes through `Ipv4Address(10, 64, 0, 2)`, which has only an IPv6 counterpart that takes sixteen raw bytes. `winipcfg::ToSocketAddress` converts a parsed address of either family, so a small `BindAddress` helper can take a prefix and leave the tests free of branches on the family.

Take the stale address as an example. Under the present lines the old adapter holds 10.64.0.2/24, the call for `kAfInet` succeeds, the old adapter ends up empty, the tunnel has 10.64.0.2/32, and one log line reports the cleanup of 10.64.0.2/24. That remains the IPv4 instance. The IPv6 instance starts with fd00:64::2/64 on the old adapter, expects fd00:64::2/128 on the tunnel, and expects exactly one line saying that fd00:64::2/64 is cleaned up from the interface ‘Old VPN’.

With the address on the connected LAN adapter, the outcome has to be the opposite in both families. The call fails with the prefix "unable to set ips: " and `kErrorObjectAlreadyExists` underneath, the LAN adapter keeps its address, nothing is logged about cleaning up, and the one route of the attempt stays. For IPv6 that means fd00:64::2/64 is still on the LAN adapter afterwards.

Three tests check an error in nearly the same way: the Windows code found in the chain, and then either the message prefix or, where no prefix is expected, the code of the error itself. Since I touch each of these places anyway, I put the check into one function, `ExpectFailure`. It still asserts that the status failed, still compares the code, still checks that the prefix is at position 0, and still prints the message on a mismatch. Its `ASSERT_FALSE` returns only from the helper, so in the failure test an unexpected success no longer stops the remaining cases. The test fails all the same.

The retry test rests on a fact about its data: it counts calls and compares them with attempts, and the two agree because an attempt makes the call at most once. This holds for IPv6 as well, since `kFullTunnel` has a single IPv6 route and a single IPv6 address. A retried call that never succeeds at boot is therefore expected sixteen times with fifteen seconds slept, whichever family is configured. The comments that justify this speak of IPv4 alone, so they have to be widened.

The lambda in that test runs on another thread. `GetParam()` is a static member that reads the parameter set before the test body starts, so calling it there is safe, and the capture does not need to change.

The conflict tests put a single foreign address on a single adapter, so a cleanup that removed everything from a disconnected adapter would pass them. `cleanupAddressesOnDisconnectedInterfaces` is declared in the header, so it can be called directly. I give the old adapter the tunnel's address and a second one, 10.64.0.3/24 or fd00:64::3/64, and give the LAN adapter 10.64.0.4/24 or fd00:64::4/64. The list passed in holds the tunnel's address and the LAN one. Only the second address may remain on the old adapter, and the LAN address must survive although it is listed.

The first entry of that list has the tunnel's full prefix length, while the old adapter holds the address with the shorter one, so the test also pins down that the cleanup matches by address and not by prefix. The header promises removal only from adapters that are not up and says the function reports nothing, so the addresses left on the two adapters are what there is to check.

@@ -41,11 +41,49 @@
 const std::string kPeer2 = "[Peer]\nPublicKey = AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=\n";
 
 // One address, one DNS server and one default route in each family, plus a search domain. The
-// retry test depends on there being just one of each for IPv4.
+// retry test depends on there being just one of each per family.
 const std::string kFullTunnel = kInterface +
                                 "Address = 10.64.0.2/32, fd00:64::2/128\n"
                                 "DNS = 10.64.0.1, fd00:64::1, corp.example\n" +
                                 kPeer + "AllowedIPs = 0.0.0.0/0, ::/0\n";
+
+// Checks that `s` failed with the Windows error `code`: wrapped in a message that starts with
+// `prefix`, or as the plain Windows error when `prefix` is empty.
+void ExpectFailure(const Status& s, const std::string& prefix, uint32_t code) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(FindWindowsCode(s.error()), code);
+  if (prefix.empty()) {
+    EXPECT_EQ(s.error().WindowsCode(), code);
+  } else {
+    EXPECT_EQ(s.error().Message().rfind(prefix, 0), 0u) << s.error().Message();
+  }
+}
+
+// Binds `prefix` to the interface `luid` as another program would.
+Status BindAddress(platform::sim::IpStack& stack, uint64_t luid, const conf::IPPrefix& prefix) {
+  return stack.AddAddress(luid, winipcfg::ToSocketAddress(prefix.Addr()),
+                          static_cast<uint8_t>(prefix.Bits()));
+}
+
+// For the tests whose outcome must be the same in either family. Each runs once per family, on
+// networks of its own.
+class ConfigureInterfacePerFamily : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The address kFullTunnel gives the tunnel in this family.
+  static conf::IPPrefix TunnelAddress() {
+    return *conf::IPPrefix::Parse(GetParam() == kAfInet ? "10.64.0.2/32" : "fd00:64::2/128");
+  }
+  // The same address with the shorter prefix under which another adapter holds it.
+  static conf::IPPrefix HeldAddress() {
+    return *conf::IPPrefix::Parse(GetParam() == kAfInet ? "10.64.0.2/24" : "fd00:64::2/64");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ConfigureInterfacePerFamily,
+                         ::testing::Values(kAfInet, kAfInet6),
+                         [](const ::testing::TestParamInfo<uint16_t>& family) {
+                           return std::string(family.param == kAfInet ? "IPv4" : "IPv6");
+                         });
 
 // Runs both families on the same adapter, so the checks after the loop also show that configuring
 // IPv6 leaves the IPv4 routes, addresses and servers in place.
@@ -165,43 +203,62 @@
   EXPECT_THAT(net.stack.Dns(net.tunnel, kAfInet6)->search, ElementsAre("corp.example"));
 }
 
-// The two entries differ in prefix length, /24 on the old adapter and /32 for the tunnel, yet they
-// conflict because the address is the same. The old adapter being down is what permits the
-// removal; the next test has the same address on an interface that is up.
-TEST(ConfigureInterface, StaleAddressOnDisconnectedAdapterIsRemovedAndTheSetRetried) {
+// The two entries differ in prefix length, /24 or /64 on the old adapter and /32 or /128 for the
+// tunnel, yet they conflict because the address is the same. The old adapter being down is what
+// permits the removal; the next test has the same address on an interface that is up.
+TEST_P(ConfigureInterfacePerFamily, StaleAddressOnDisconnectedAdapterIsRemovedAndTheSetRetried) {
   SimNetwork net;
   LogCapture log;
   const uint64_t old = net.stack.AddInterface("Old VPN", 1400, platform::sim::kIfOperStatusDown);
-  ASSERT_TRUE(net.stack.AddIpInterface(old, kAfInet).ok());
-  ASSERT_TRUE(net.stack.AddAddress(old, platform::sim::Ipv4Address(10, 64, 0, 2), 24).ok());
-  const conf::Config config = ParseConfig(kFullTunnel);
-  ASSERT_TRUE(configureInterface(net.env, kAfInet, config, net.tunnel).ok());
-  EXPECT_THAT(AddressTexts(net.stack, old, kAfInet), IsEmpty());
-  EXPECT_THAT(AddressTexts(net.stack, net.tunnel, kAfInet), ElementsAre("10.64.0.2/32"));
-  EXPECT_EQ(log.Count("Cleaning up stale address 10.64.0.2/24 from interface \u2018Old VPN\u2019"),
+  ASSERT_TRUE(net.stack.AddIpInterface(old, GetParam()).ok());
+  ASSERT_TRUE(BindAddress(net.stack, old, HeldAddress()).ok());
+  const conf::Config config = ParseConfig(kFullTunnel);
+  ASSERT_TRUE(configureInterface(net.env, GetParam(), config, net.tunnel).ok());
+  EXPECT_THAT(AddressTexts(net.stack, old, GetParam()), IsEmpty());
+  EXPECT_THAT(AddressTexts(net.stack, net.tunnel, GetParam()),
+              ElementsAre(TunnelAddress().String()));
+  EXPECT_EQ(log.Count("Cleaning up stale address " + HeldAddress().String() +
+                      " from interface \u2018Old VPN\u2019"),
             1);
 }
 
-TEST(ConfigureInterface, AddressBoundToAConnectedAdapterStaysAndFails) {
+TEST_P(ConfigureInterfacePerFamily, AddressBoundToAConnectedAdapterStaysAndFails) {
   SimNetwork net;
   LogCapture log;
   const uint64_t lan = net.stack.AddPhysicalInterface("LAN", 1500, 10, 0);
-  ASSERT_TRUE(net.stack.AddAddress(lan, platform::sim::Ipv4Address(10, 64, 0, 2), 24).ok());
-  const conf::Config config = ParseConfig(kFullTunnel);
-  Status s = configureInterface(net.env, kAfInet, config, net.tunnel);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Message().rfind("unable to set ips: ", 0), 0u) << s.error().Message();
-  EXPECT_EQ(FindWindowsCode(s.error()), platform::kErrorObjectAlreadyExists);
-  EXPECT_THAT(AddressTexts(net.stack, lan, kAfInet), ElementsAre("10.64.0.2/24"));
+  ASSERT_TRUE(BindAddress(net.stack, lan, HeldAddress()).ok());
+  const conf::Config config = ParseConfig(kFullTunnel);
+  ExpectFailure(configureInterface(net.env, GetParam(), config, net.tunnel),
+                "unable to set ips: ", platform::kErrorObjectAlreadyExists);
+  EXPECT_THAT(AddressTexts(net.stack, lan, GetParam()), ElementsAre(HeldAddress().String()));
   EXPECT_EQ(log.Count("Cleaning up"), 0);
   // The routes of this attempt stay.
-  EXPECT_EQ(RouteTexts(net.stack, net.tunnel, kAfInet).size(), 1u);
+  EXPECT_EQ(RouteTexts(net.stack, net.tunnel, GetParam()).size(), 1u);
+}
+
+// Calls the cleanup by itself. The list names one address of each adapter, and only the one on the
+// disconnected adapter may go; that adapter's other address is not listed and stays.
+TEST_P(ConfigureInterfacePerFamily, CleanupTakesOnlyListedAddressesOfDisconnectedAdapters) {
+  const bool v4 = GetParam() == kAfInet;
+  const conf::IPPrefix unlisted = *conf::IPPrefix::Parse(v4 ? "10.64.0.3/24" : "fd00:64::3/64");
+  const conf::IPPrefix connected = *conf::IPPrefix::Parse(v4 ? "10.64.0.4/24" : "fd00:64::4/64");
+  SimNetwork net;
+  const uint64_t old = net.stack.AddInterface("Old VPN", 1400, platform::sim::kIfOperStatusDown);
+  ASSERT_TRUE(net.stack.AddIpInterface(old, GetParam()).ok());
+  const uint64_t lan = net.stack.AddPhysicalInterface("LAN", 1500, 10, 0);
+  ASSERT_TRUE(BindAddress(net.stack, old, HeldAddress()).ok());
+  ASSERT_TRUE(BindAddress(net.stack, old, unlisted).ok());
+  ASSERT_TRUE(BindAddress(net.stack, lan, connected).ok());
+  // The tunnel's prefix is longer than the one on the old adapter: the address alone decides.
+  cleanupAddressesOnDisconnectedInterfaces(net.env, GetParam(), {TunnelAddress(), connected});
+  EXPECT_THAT(AddressTexts(net.stack, old, GetParam()), ElementsAre(unlisted.String()));
+  EXPECT_THAT(AddressTexts(net.stack, lan, GetParam()), ElementsAre(connected.String()));
 }
 
 // Two different calls are listed for routes and for DNS, since either can fail the step.
 // configureInterface runs on the test's own thread with a manual clock that nobody advances, so a
 // failure here must return without waiting for a retry.
-TEST(ConfigureInterface, FailuresNameTheStepThatFailed) {
+TEST_P(ConfigureInterfacePerFamily, FailuresNameTheStepThatFailed) {
   struct Case {
     const char* call;
     std::string message;  // empty: the plain Windows error
@@ -221,21 +278,15 @@
     SCOPED_TRACE(c.call);
     SimNetwork net;
     net.faults.FailEvery(c.call, kErrorGenFailure);
-    Status s = configureInterface(net.env, kAfInet, config, net.tunnel);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(FindWindowsCode(s.error()), kErrorGenFailure);
-    if (c.message.empty()) {
-      EXPECT_EQ(s.error().WindowsCode(), kErrorGenFailure);
-    } else {
-      EXPECT_EQ(s.error().Message().rfind(c.message, 0), 0u) << s.error().Message();
-    }
+    ExpectFailure(configureInterface(net.env, GetParam(), config, net.tunnel), c.message,
+                  kErrorGenFailure);
   }
 }
 
 // A case with three failures makes four attempts, sleeps three seconds and logs three retries. A
 // retried call that never succeeds ends after sixteen attempts and fifteen seconds; away from boot
 // the first failure is final.
-TEST(ConfigureInterface, RetriesOnlyAtBootAndAtMostSixteenTimes) {
+TEST_P(ConfigureInterfacePerFamily, RetriesOnlyAtBootAndAtMostSixteenTimes) {
   struct Case {
     const char* call;
     bool at_boot;
@@ -271,7 +322,7 @@
       net.faults.FailNext(c.call, c.not_found_calls, platform::kErrorNotFound);
     }
     auto done = std::async(std::launch::async, [&] {
-      return configureInterface(net.env, kAfInet, config, net.tunnel);
+      return configureInterface(net.env, GetParam(), config, net.tunnel);
     });
     // Each retry waits one second of the manual clock; a hang fails the
     // case instead of the whole run.
@@ -284,16 +335,9 @@
     }
     Status s = done.get();
     EXPECT_EQ(s.ok(), c.succeeds);
-    if (!s.ok()) {
-      EXPECT_EQ(FindWindowsCode(s.error()), platform::kErrorNotFound);
-      if (c.message.empty()) {
-        EXPECT_EQ(s.error().WindowsCode(), platform::kErrorNotFound);
-      } else {
-        EXPECT_EQ(s.error().Message().rfind(c.message, 0), 0u) << s.error().Message();
-      }
-    }
-    // This counts calls, not attempts: the two agree because the configuration has one IPv4 route
-    // and one IPv4 address, so an attempt makes the call at most once.
+    if (!s.ok()) ExpectFailure(s, c.message, platform::kErrorNotFound);
+    // This counts calls, not attempts: the two agree because the configuration has one route and
+    // one address in each family, so an attempt makes the call at most once.
     EXPECT_EQ(net.faults.Count(c.call), c.attempts);
     EXPECT_EQ(net.clock.TotalSlept(), std::chrono::seconds(c.attempts - 1));
     // The text stops at the minutes because the seconds of the uptime grow with each retry.
